The dialog box frame keeps its corners at 8 pixels whatever the box's size. When the box is under 16 pixels high or wide, two opposite corners need more room than it has, so the frame cannot come out right. We want small dialog boxes supported: there the corners should shrink evenly until two of them just fill the shorter side. Boxes with at least 16 pixels both ways must look exactly as they do now. A box whose height is still zero should get a finite corner scale instead of infinity.

DialogBackdropMaterial::SetParam answers CornerScale with kCornerPixels / (height * kScreenHeight), which is the 8-pixel corner expressed as a share of the box's height. The answer looks at nothing else, so the corner is 8 pixels for a large box and for a tiny one. Two opposite corners therefore always claim 16 pixels. As soon as either side of the box is shorter than that, the corners claim more than the side has.

The dialog display sets the box's size every time it draws, so the material has to take whatever size it is given. With width 0.875 and height 0.05, the box is 224 by 10.4 pixels on the 256 by 208 screen. The present line gives 8 / 10.4, about 0.77, so the upper and lower corners together claim about 1.54 times the height. The shader probably cuts the box at that share from each edge, and then the slices overlap. I infer that from the parameter names and the comments, so it still has to be checked against the shader.

The width has the same problem, although CornerScale does not mention it. With width 0.04 and height 0.25, the box is 10.24 by 52 pixels. The present answer is 8 / 52, about 0.154, which looks harmless, but it still means 8-pixel corners on a side of 10.24 pixels. A limit of one half on the share alone would miss this case. The limit has to follow the shorter side and then be expressed as a share of the height, because that is the unit of CornerScale.

The aspect ratio already provides that conversion. Width over height in pixels is the width measured in box heights, so the shorter side in the same unit is the smaller of 1 and the aspect. Half of that is the largest corner that fits. I move the aspect formula into a small helper, BoxAspect, so that AspectRatio and the corner limit come from the same expression. CornerShare then takes the smaller of the fixed 8-pixel share and this limit. For the low box the result is 0.5, which makes corners of 5.2 pixels. For the narrow box it is about 0.098, which makes corners of 5.12 pixels.

I considered enforcing a minimum box size in SetParam instead, but this would make the proportions disagree with the size the caller set on the material. Shrinking the corner leaves the size fields alone and changes one shader value. A single share also keeps the corners square, whereas separate horizontal and vertical limits would need a second shader parameter.

Ordinary boxes keep their exact value, because the 8-pixel share is computed by the same expression and wins whenever both sides have at least 16 pixels. At height 0.25 and width 0.875 the answer stays 8 / 52. At exactly 16 pixels the two candidates meet at one half, so there is no jump as a box grows past that size.

Zero height needs some care, since the fields start at 0. Today the corner scale is then infinity. In the new helper the 8-pixel share is still infinite, but the limit is finite. With a positive width the aspect is infinite and std::min picks 1. With zero width the aspect is NaN, and std::min returns its first argument because the comparison is false. Both cases end at 0.5, provided that 1.0f stays the first argument, so I note that order beside the call. AspectRatio itself still divides by the height, so its comment keeps the warning that a size must be set first, but the warning no longer covers the corner scale.

A test should pin down CornerScale for the ordinary box, the low box and the narrow box, plus one box exactly 16 pixels high. It should also check that height 0 gives 0.5, with the width at 0 and with it set. One check that AspectRatio for shares of 0.875 and 0.25 is still 224 / 52 would cover the shared helper.

@@ -7,6 +7,8 @@
  * loaded with the material and given back with it.
  */
 #include "engine/present2d/NDialogBackdrop.h"
+
+#include <algorithm>
 
 #include "engine/app/NConfigFile.h"
 #include "engine/present2d/NRenderableComponent.h"
@@ -31,7 +33,26 @@
 constexpr float kVerticalMargin = NDialogBackdrop::kMarginPixels / (0.5f * kScreenHeight);
 constexpr float kLeftEdge = 0.875f;
 constexpr float kScreenWidth = 256.0f;
+// A corner's size, unless the box is too small to hold two of them side by side.
 constexpr float kCornerPixels = 8.0f;
+// Two opposite corners share a side, so neither may take more than half of it.
+constexpr float kMaxCornerShare = 0.5f;
+
+// The box's width over its height, both in pixels.
+float BoxAspect(float width, float height) {
+  return width * kScreenWidth / (height * kScreenHeight);
+}
+
+// The corner as a share of the box's height: 8 pixels, or half the shorter side where that is
+// less. A box of 224 x 52 pixels gives 8 / 52; one of 224 x 10.4 gives 0.5, a corner of 5.2.
+float CornerShare(float width, float height) {
+  const float fixedShare = kCornerPixels / (height * kScreenHeight);
+  // The shorter side in box heights: 1 for a box at least as wide as high, else its aspect. The 1
+  // stands first because std::min then returns it for the NaN of a box without any size, so the
+  // result is finite even at height 0.
+  const float shorterSide = std::min(1.0f, BoxAspect(width, height));
+  return std::min(fixedShare, kMaxCornerShare * shorterSide);
+}
 
 }  // namespace
 
@@ -110,17 +131,18 @@
   } else if (name == kTexture) {
     mapping->SetStringValue(TextureName());
   } else if (name == kAspect) {
-    // Width over height in pixels: shares of 0.875 and 0.25 give 224 / 52, about 4.3. This and the
-    // corner scale divide by height, which starts at 0, so a size must be set first.
-    mapping->SetFloatValue(width * kScreenWidth / (height * kScreenHeight));
+    // Width over height in pixels: shares of 0.875 and 0.25 give 224 / 52, about 4.3. This divides
+    // by height, which starts at 0, so a size must be set first.
+    mapping->SetFloatValue(BoxAspect(width, height));
   } else if (name == kTexSize) {
     mapping->SetFloatValue(32.0f);
   } else if (name == kTexSplit) {
     mapping->SetFloatValue(0.25f);
   } else if (name == kCornerScale) {
-    // The corner as a share of the box's height, so corners stay 8 pixels whatever the size: 8 /
-    // 52 at height 0.25.
-    mapping->SetFloatValue(kCornerPixels / (height * kScreenHeight));
+    // The corner as a share of the box's height, so corners stay 8 pixels while both sides have at
+    // least 16: 8 / 52 at height 0.25. In a smaller box they shrink until two fill the shorter
+    // side.
+    mapping->SetFloatValue(CornerShare(width, height));
   } else if (name == kCenterScale) {
     mapping->SetFloatValue(3.0f);
   } else if (name == kMask) {
